The three settings that take a word, `watchLibrary`, `albumPlaylists` and `trayIconStyle`, each carry their own code for ignoring case and surrounding spaces, comparing spellings and falling back on a default. The rule is the same each time, but nothing keeps the copies alike, and the accepted words are buried in conditions. Rewrite this part so that the rule for matching a word exists once and each setting plainly states its accepted words and its default. Every stored text must give the same result as today, including unset, empty and misspelt values, and callers must not need to change.

Three settings here are words rather than free text: `watchLibrary`, `albumPlaylists` and `trayIconStyle`. Each function fetches the stored text, applies `trimmed()` and `toLower()`, compares the result with a few `QLatin1String` literals and returns a default when nothing matches. That is one rule written three times. The results are right today, so the need is structural: tolerance of case and spaces is a promise that the comment at the top of the file makes for keywords in general, yet it only holds because each function repeats the same calls.

The copies have already begun to differ in form. `watchLibrary` goes through the local helper `text()`, while the other two call `settings.readText(...).value_or(QString())` directly, which is exactly what `text()` does. `watchLibrary` also folds its four comparisons into one negated expression, whereas the enum settings use a chain of `if` statements. Somebody adding a fourth word setting has to choose which form to copy, and leaving out `trimmed()` or `toLower()` would compile without complaint and fail only for a user who types a capital or a stray space.

What varies between the three is only data: the key, the accepted spellings with their values, and the default. So I want a small aggregate, `Keyword<Value>`, that pairs a spelling with a value, and one function template, `readKeyword`, that takes the store, the key, a list of those pairs and a fallback. Each public function then becomes a single call whose list can be read as a table. The value type has to be a template parameter because `watchLibrary` yields `bool` and the others yield two unrelated enum classes.

A smaller step would be a helper that only returns the trimmed, lower-cased text. It would remove the repeated normalisation but leave the comparison chains and three separate fallbacks, so the accepted words would still be scattered through conditions. Going the other way, a hash built once per setting would be more machinery than at most four spellings deserve. A linear search over an initializer list is enough, and the list needs to live only for the duration of the call. Deriving the words from the enumerator names does not work either, because `automatic` is spelt "auto" in the file and `colour` has two accepted spellings.

I keep `toLower()` followed by an exact comparison instead of switching to `compare()` with `Qt::CaseInsensitive`. The latter looks tidier, but it uses case folding, which is not quite the same operation: the long s, U+017F, folds to an ordinary "s" but is left alone by lower-casing. A text that falls back to the default today could then start to match. This is an obscure case, but the point of the rewrite is that every stored text keeps its result, so I retain the same two calls in the same order. The consequence is that spellings in the lists must be in lower case, and the comment on `Keyword` has to say so, since an entry with a capital letter could never match.

For `albumPlaylists`, take the stored text " Always ". The present lines reduce it to "always" and return `AlbumPlaylists::always` from the first `if`. Under the new lines `readKeyword` reduces it to the same "always", passes over the "auto" entry and returns the value paired with "always". With the misspelt "nevr", the present code falls through both conditions to `AlbumPlaylists::automatic`, and the new code reaches the end of the list and returns the fallback, which is again `AlbumPlaylists::automatic`.

`watchLibrary` needs more care because its logic is negated. With "OFF", the present code lower-cases the text, finds that it equals "off" and returns false through the leading `!`. In the new form "off" is paired directly with `false`, so the result is the same without the negation. With "offf" no comparison succeeds today and the function returns true; the new fallback is `true`, so watching stays on. I list only the four words that turn it off, because entries such as "yes" or "on" would give the same answer as the fallback and might suggest that other words are rejected.

For the two enum settings I do list "auto", even though the fallback would produce the same value. At present that word is mentioned only in a comment in `albumPlaylists` and does not appear in `trayIconStyle` at all, so a reader of the latter cannot tell that it is a legitimate choice. With the word in both lists, each one names everything that a user may write, and the fallback is left to cover what is unset or unrecognised. The entry also keeps "auto" meaning automatic if somebody later changes what a misspelt value does.

An unset key and a key with an empty value behave alike, as they do now. `text()` turns a missing key into an empty string, no spelling is empty, and so both reach the fallback. A value made only of spaces becomes empty after `trimmed()` and follows the same path. The existing comment above `text()` stays correct, because `readKeyword` is one more parser that treats empty text like any other text that it does not recognise.

The public signatures and enum types stay as they are, so callers are unaffected: `LibraryService` still receives a `bool` that decides whether it watches, and `AppDelegate` still switches on a `TrayIconStyle`. Both new names belong in the anonymous namespace beside `text()`. The only new include is `<initializer_list>`, and I name the template argument at each call so that the result type is plain and nobody has to work out how it is deduced from nested braces.

The existing tests already exercise all three functions with stored texts and with automatic defaults for the enum settings, and they should pass without alteration. What matters most to pin down is that each listed spelling works in mixed case and with spaces around it, that "color" and "colour" agree, and that empty and misspelt texts give the default for each setting. For `watchLibrary` I would check one unrecognised word in particular, since a wrong fallback there would silently stop the library from being watched.

@@ -1,12 +1,14 @@
 /*
  * Reads settings as typed values, going to the store on every call, so an edit to the file takes
  * effect at the next call. Keywords and numbers are tolerant of surrounding spaces, and keywords
- * of case; hosts, paths and addresses are returned as stored.
+ * of case; hosts, paths and addresses are returned as stored. A keyword setting lists its spellings
+ * where it is read, and readKeyword() matches them.
  */
 #include "base/UserSettings.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace UserSettings {
@@ -15,6 +17,28 @@
 // An unset key becomes empty text, which the parsers below treat like any other text they do not
 // recognise.
 QString text(const SettingsStore& settings, const char* key) { return settings.readText(key).value_or(QString()); }
+
+// One spelling of a keyword setting and the value it stands for. The spelling must be in lower
+// case, as the stored text is lower-cased before the two are compared.
+template <typename Value>
+struct Keyword {
+    const char* spelling;
+    Value value;
+};
+
+// Reads a setting whose text is one of a few words, whatever its case and surrounding spaces. An
+// unset key, an empty value and a word that is not listed all give the fallback.
+template <typename Value>
+Value readKeyword(const SettingsStore& settings, const char* key, std::initializer_list<Keyword<Value>> keywords,
+                  Value fallback) {
+    const QString stored = text(settings, key).trimmed().toLower();
+    for (const Keyword<Value>& keyword : keywords) {
+        if (stored == QLatin1String(keyword.spelling)) {
+            return keyword.value;
+        }
+    }
+    return fallback;
+}
 } // namespace
 
 // The default replaces only a missing key; a key present with an empty value stays empty.
@@ -43,10 +67,10 @@
 std::optional<QString> lanAddress(const SettingsStore& settings) { return settings.readText(SettingsKeys::lanAddress); }
 
 bool watchLibrary(const SettingsStore& settings) {
-    const QString off = text(settings, SettingsKeys::watchLibrary).trimmed().toLower();
-    // Unset or unrecognised text leaves watching on.
-    return !(off == QLatin1String("false") || off == QLatin1String("0") || off == QLatin1String("off") ||
-             off == QLatin1String("no"));
+    // Only the words for off are listed: unset or unrecognised text leaves watching on.
+    return readKeyword<bool>(settings, SettingsKeys::watchLibrary,
+                             {{"false", false}, {"0", false}, {"off", false}, {"no", false}},
+                             true);
 }
 
 int convertBitrateKbps(const SettingsStore& settings) {
@@ -77,26 +101,26 @@
 }
 
 AlbumPlaylists albumPlaylists(const SettingsStore& settings) {
-    const QString value = settings.readText(SettingsKeys::albumPlaylists).value_or(QString()).trimmed().toLower();
-    if (value == QLatin1String("always")) {
-        return AlbumPlaylists::always;
-    }
-    if (value == QLatin1String("never")) {
-        return AlbumPlaylists::never;
-    }
-    // Reached by "auto", by an unset key and by a misspelt value alike.
-    return AlbumPlaylists::automatic;
+    // An unset key and a misspelt value act like "auto".
+    return readKeyword<AlbumPlaylists>(settings, SettingsKeys::albumPlaylists,
+                                       {
+                                           {"auto", AlbumPlaylists::automatic},
+                                           {"always", AlbumPlaylists::always},
+                                           {"never", AlbumPlaylists::never},
+                                       },
+                                       AlbumPlaylists::automatic);
 }
 
 TrayIconStyle trayIconStyle(const SettingsStore& settings) {
-    const QString value = settings.readText(SettingsKeys::trayIconStyle).value_or(QString()).trimmed().toLower();
-    if (value == QLatin1String("colour") || value == QLatin1String("color")) {
-        return TrayIconStyle::colour;
-    }
-    if (value == QLatin1String("symbolic")) {
-        return TrayIconStyle::symbolic;
-    }
-    return TrayIconStyle::automatic;
+    // An unset key and a misspelt value act like "auto".
+    return readKeyword<TrayIconStyle>(settings, SettingsKeys::trayIconStyle,
+                                      {
+                                          {"auto", TrayIconStyle::automatic},
+                                          {"colour", TrayIconStyle::colour},
+                                          {"color", TrayIconStyle::colour},
+                                          {"symbolic", TrayIconStyle::symbolic},
+                                      },
+                                      TrayIconStyle::automatic);
 }
 
 } // namespace UserSettings
